The preview benchmark hides failures of the host calls it relies on. If one of the empty filler files cannot be created, nobody is told, and if waiting for a picture fails, the message reads the same as a timeout. Make both failures say which file was concerned and why, so that a bad measurement is not taken for a real one.

The loop over `others` opens each filler file with `O_CREAT` and hands the descriptor straight to a temporary `platform::UniqueFd`, so a result of -1 is dropped. On a host that runs out of inodes part way, the directory ends up with fewer entries than asked for. Times taken in it would then describe a smaller directory than intended. In the wait for a picture, any `poll` result other than 1 gives "no picture came", although 0 means the limit passed and -1 means the call itself failed. The text also does not say which bitmap was awaited.

For the filler files I throw `std::filesystem::filesystem_error` with the path and the `errno` value. Carrying on with a short directory, even with a warning, would still produce a number that looks valid. The constructor has no `benchmark::State` to report to, so an exception is the natural way out, and `create_directory` just below already throws the same type. The exception probably goes uncaught and ends the process, as one from `create_directory` would. In the wait, `SkipWithError` followed by `return` stays the right response, and only its text needs to improve.

Take `i` equal to 1234 with no inode left. Today F0001234.TXT is simply missing and the loop goes on to the next name. With the check, construction stops with an error that carries the path of F0001234.TXT and the code `ENOSPC`. Now take a wait for `C:\PHOTOS\P0000007.BMP`. Today both a timeout and a failed `poll` report "no picture came". Afterwards a timeout reports that no picture of that path came in the number of milliseconds `kWakeLimitMilliseconds` holds, while a `poll` failing with `ENOMEM` reports the same path followed by the system's text for that error.

`errno` has to be read right after the failing call, before anything else can overwrite it, so each check directly follows its call. I pass the finished message as a C string, as the present call does. When every file is created and `poll` returns 1, the flow is as before; the only extra work is a comparison per call. A manual check can set the wait limit to 0 to see the timeout text, and point the temporary directory at a small file system to see the creation error.

@@ -13,6 +13,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/timedkeys.h"
@@ -62,8 +64,12 @@
     for (int i = 0; i < others; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%07d.TXT", i);
-      platform::UniqueFd(
-          open((Root() / "PHOTOS" / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      const auto path = Root() / "PHOTOS" / name;
+      const platform::UniqueFd made(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      if (made.Get() < 0) {
+        throw std::filesystem::filesystem_error(
+            "cannot create", path, std::error_code(errno, std::generic_category()));
+      }
     }
     std::vector<std::string> folders = {"PHOTOS"};
     if (elsewhere) {
@@ -167,8 +173,11 @@
     std::string_view drawn = run.display.Update(run.console.Beside(), kWide, false);
     while (!run.previewer.Panel(file, kWide - platform::kScreenColumns - 1)) {
       pollfd wake{run.previewer.WakeFd(), POLLIN, 0};
-      if (poll(&wake, 1, kWakeLimitMilliseconds) != 1) {
-        bench.SkipWithError("no picture came");
+      if (const int ready = poll(&wake, 1, kWakeLimitMilliseconds); ready != 1) {
+        const std::string why = ready == 0
+                                    ? " in " + std::to_string(kWakeLimitMilliseconds) + " ms"
+                                    : ": " + std::generic_category().message(errno);
+        bench.SkipWithError(("no picture of " + file.dosPath + " came" + why).c_str());
         return;
       }
       run.previewer.TakeWake();
